When the console test finds the wrong font, Unicode map or screen contents, its failure says only that they are not what was expected. gtest prints a bare true/false, so nobody can tell a font that never loaded from one damaged glyph, or a lost map from a single wrong cell. Each such comparison of the console's font, of the user's restored font and map, and of the user's restored screen should name what differs: glyph numbers, map entries, or cells with their old and new contents. Long lists should stay short. What passes and fails must not change.

Seven checks in this test compare whole blocks of bytes with EXPECT_TRUE and an equality inside. Three of them hold RawFont of a state against startup_ or installed_, two hold after.psf against user.psf, and two hold after.cells against user.cells. When one fails, gtest reports that the expression is false where true was expected, followed by a fixed sentence such as "the installed font did not stay".

That is very little to go on for a test that boots an emulated machine. A raw font here is 4096 bytes, and a whole screen of 80 by 25 cells is 4000 bytes, a glyph number and an attribute for each cell. The person reading the failure has to run the test again with extra output just to learn whether one byte is wrong or all of them.

The neighbouring checks already show a better way. StripFaults and Cp852MapFaults return a string that is empty when all is well and lists the offending codes otherwise, and the test compares that string with "". A failure then carries its own diagnosis. I want the seven blunt checks to follow the same convention, so that the test reads the same throughout.

Switching from EXPECT_TRUE to EXPECT_EQ on the strings themselves would be the smallest alternative, but it is a poor one. gtest would print kilobytes of binary data, and the reader would still have to turn byte offsets into glyph numbers or screen positions by hand. The function that knows the layout should do that conversion.

The three kinds of data need three functions, because they differ in what a useful answer is. FontFaults compares the console's glyphs with a raw font and gives glyph numbers. FontAndMapFaults compares two states as setfont saved them and reports glyphs and map separately. ScreenFaults compares two states' cells and gives the row, the column, and the glyph and attribute on both sides.

The lists need a limit, since the likeliest font failure touches everything. THIN.FON is the start-up font with every pixel inverted, so if the install silently does nothing and the console still holds the start-up font, all 256 glyphs differ. Today the message is just "the installed font did not stay" under a false expression. With FontFaults the text also says " glyphs 0 1 2 3 4 5 6 7 and 248 more", which points straight to a font that was never replaced. A single damaged glyph 65 gives " glyphs 65" instead. Listed does the shortening for all three functions, showing the first eight entries and the number left over.

RawFont probably returns an empty string when the console's glyphs are not 16 rows high or there are fewer than 256 of them. Comparing that glyph by glyph would be meaningless, and reporting "0 bytes" would mislead. FontFaults therefore treats a difference in size first and describes the font the console really holds, for example "256 glyphs of 14 rows, not a raw font of 4096 bytes". FontSize builds that description and serves the two-state comparison as well.

For the saved font file, the deciding comparison has to stay the one on the psf bytes. FontAndMapFaults returns an empty string exactly when state.psf equals before.psf, and the parsed font serves only to explain a difference. It is conceivable that two files parse to the same glyphs and the same map and still differ in their bytes, for instance in the order of header details. In that case the function returns a sentence saying so, because an empty result would turn a failing check into a passing one.

The map needs care with missing tables. The Font type leaves its unicode vector empty when the font has no table, and otherwise holds one entry per glyph. Indexing it without asking would read out of range when only one of the two fonts has a table. So I compare map entries only when both have one, and I report a table that has vanished or appeared in words. Glyph and map faults go into separate lists, because otherwise eight changed glyphs would push every map fault into the "more" count.

For the screen, suppose a console of 80 columns where only the last cell comes back with attribute 31 instead of 7, its glyph being a space. The present check says "the user's screen did not come back" and nothing else. The cell's bytes start at offset 3998, so its index is 1999, its row 24 and its column 79, and ScreenFaults returns " (24,79) 32/31 instead of 32/7". That tells the reader at once that the text is right and the colour is not.

ScreenFaults also compares the rows, the columns and the length of the cell data before it looks at single cells, since positions mean nothing between screens of different shapes. This is slightly stricter than the old comparison of bytes alone, but both states come from the same virtual console, whose size CheckPicture probably already holds to the expected one, so a passing run is unaffected. A state without columns is reported as "no screen", which avoids a division by zero in code that runs on failures.

The rest of the seven checks stays as it is: the sentences after the comparisons remain, because they say which promise of the editor is broken, while the new text says how. The checks on the cursor and on Cp852MapFaults next to them already show useful values on failure, so I leave them alone.

ConsoleState already exposes everything I need: Glyph and Attribute for cells, and the parsed font with its height, glyph count and table. Vectors, strings and std::min are in use or available through the headers the test includes. Taking ConsoleState as the parameter also means the test does not have to name the font library's type, so no further include is needed.

The property to pin down is that each function returns an empty string exactly when its old comparison held, with the screen's shape as the one addition. The existing test exercises the equal side of all three on both consoles. The unequal side runs only when something is broken, so I have checked by reading that every early return gives a non-empty text and that the glyph and cell loops step over the whole data, not just the part that is listed.

@@ -83,6 +83,81 @@
 std::string RawFont(const ConsoleState& state) {
   if (state.font.height != kGlyphRows || state.font.GlyphCount() < 256) return {};
   return state.font.bitmaps.substr(0, 256 * kGlyphRows);
+}
+
+// The first eight of a list of faults, and how many more there are.
+std::string Listed(const std::vector<std::string>& faults) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t at = 0; at < std::min(faults.size(), kShown); ++at) text += " " + faults[at];
+  if (faults.size() > kShown) text += " and " + std::to_string(faults.size() - kShown) + " more";
+  return text;
+}
+
+std::string FontSize(const ConsoleState& state) {
+  return std::to_string(state.font.GlyphCount()) + " glyphs of " +
+         std::to_string(state.font.height) + " rows";
+}
+
+// Glyphs of the console that differ from the raw font expected; empty when
+// they are that font, byte for byte.
+std::string FontFaults(const ConsoleState& state, const std::string& expected) {
+  const std::string font = RawFont(state);
+  if (font.size() != expected.size()) {
+    return FontSize(state) + ", not a raw font of " + std::to_string(expected.size()) + " bytes";
+  }
+  std::vector<std::string> glyphs;
+  for (std::size_t at = 0; at < font.size(); at += kGlyphRows) {
+    if (font.compare(at, kGlyphRows, expected, at, kGlyphRows) != 0)
+      glyphs.push_back(std::to_string(at / kGlyphRows));
+  }
+  return glyphs.empty() ? "" : " glyphs" + Listed(glyphs);
+}
+
+// What differs between the console's font and map and those of an earlier
+// state; empty only when setfont saved the same bytes for both.
+std::string FontAndMapFaults(const ConsoleState& state, const ConsoleState& before) {
+  if (state.psf == before.psf) return "";
+  if (FontSize(state) != FontSize(before)) return FontSize(state) + ", not " + FontSize(before);
+  const bool mapped = state.font.HasUnicodeTable();
+  const bool wasMapped = before.font.HasUnicodeTable();
+  std::vector<std::string> glyphs;
+  std::vector<std::string> maps;
+  for (int glyph = 0; glyph < state.font.GlyphCount(); ++glyph) {
+    if (state.font.Glyph(glyph) != before.font.Glyph(glyph))
+      glyphs.push_back(std::to_string(glyph));
+    if (mapped && wasMapped && state.font.unicode[glyph] != before.font.unicode[glyph])
+      maps.push_back(std::to_string(glyph));
+  }
+  std::string faults;
+  if (mapped != wasMapped) faults += mapped ? " a Unicode map where none was" : " no Unicode map";
+  if (!glyphs.empty()) faults += " glyphs" + Listed(glyphs);
+  if (!maps.empty()) faults += " map of glyphs" + Listed(maps);
+  return faults.empty() ? "the same glyphs and map, saved as other bytes" : faults;
+}
+
+// Cells that differ from those of an earlier state, each as glyph/attribute
+// now and before; empty when the two screens are the same.
+std::string ScreenFaults(const ConsoleState& state, const ConsoleState& before) {
+  const auto size = [](const ConsoleState& held) {
+    return std::to_string(held.columns) + "x" + std::to_string(held.rows) + " cells in " +
+           std::to_string(held.cells.size()) + " bytes";
+  };
+  if (size(state) != size(before)) return size(state) + ", not " + size(before);
+  if (state.columns == 0) return "no screen";
+  std::vector<std::string> faults;
+  for (std::size_t at = 0; at < state.cells.size(); at += 2) {
+    if (state.cells.compare(at, 2, before.cells, at, 2) == 0) continue;
+    const int row = static_cast<int>(at / 2) / state.columns;
+    const int column = static_cast<int>(at / 2) % state.columns;
+    const auto cell = [&](const ConsoleState& held) {
+      return std::to_string(held.Glyph(row, column)) + "/" +
+             std::to_string(held.Attribute(row, column));
+    };
+    faults.push_back("(" + std::to_string(row) + "," + std::to_string(column) + ") " +
+                     cell(state) + " instead of " + cell(before));
+  }
+  return Listed(faults);
 }
 
 // A cell whose colours are alike shows no glyph (the strip's highlight and
@@ -315,7 +390,7 @@
   ConsoleState CheckEditor() {
     SteadyState(ShowsEditor, "the editor's screen");
     ConsoleState editor = CheckPicture("the editor's first screen");
-    EXPECT_TRUE(RawFont(editor) == startup_) << "the first screen is not in the start-up font";
+    EXPECT_EQ(FontFaults(editor, startup_), "") << "the first screen is not in the start-up font";
     EXPECT_EQ(StripFaults(editor), "") << "strip codes not drawn with their own glyph";
     EXPECT_EQ(Cp852MapFaults(editor), "");
     return editor;
@@ -339,7 +414,7 @@
   Run("THIN /i");
   ExpectEnded(0);
   ConsoleState afterInstall = CheckPicture("after /i");
-  EXPECT_TRUE(RawFont(afterInstall) == installed_) << "the console's font is not THIN.FON";
+  EXPECT_EQ(FontFaults(afterInstall, installed_), "") << "the console's font is not THIN.FON";
   EXPECT_EQ(Cp852MapFaults(afterInstall), "");
 
   // The editor, and "Zaveď" (F10, Z) inside it.
@@ -363,9 +438,9 @@
   Quit();
   ExpectEnded(0);
   ConsoleState after = CheckPicture("after the editor with Zaveď");
-  EXPECT_TRUE(RawFont(after) == installed_) << "the installed font did not stay";
+  EXPECT_EQ(FontFaults(after, installed_), "") << "the installed font did not stay";
   EXPECT_EQ(Cp852MapFaults(after), "");
-  EXPECT_TRUE(after.cells == user.cells) << "the user's screen did not come back";
+  EXPECT_EQ(ScreenFaults(after, user), "") << "the user's screen did not come back";
   EXPECT_EQ(after.cursorRow, user.cursorRow);
   EXPECT_EQ(after.cursorColumn, user.cursorColumn);
 
@@ -375,8 +450,8 @@
   Quit();
   ExpectEnded(0);
   after = CheckPicture("after the editor without Zaveď");
-  EXPECT_TRUE(after.psf == user.psf) << "the user's font and map did not come back";
-  EXPECT_TRUE(after.cells == user.cells) << "the user's screen did not come back";
+  EXPECT_EQ(FontAndMapFaults(after, user), "") << "the user's font and map did not come back";
+  EXPECT_EQ(ScreenFaults(after, user), "") << "the user's screen did not come back";
 
   // A screen the editor may not read is cleared at the end, its frame gone.
   machine_->Send("hide-screen");
@@ -389,7 +464,7 @@
   std::string glyphs;
   for (int row = 0; row < after.rows; ++row) glyphs += after.RowGlyphs(row);
   EXPECT_EQ(glyphs, blank) << "the editor's frame stayed on the console";
-  EXPECT_TRUE(after.psf == user.psf) << "the user's font and map did not come back";
+  EXPECT_EQ(FontAndMapFaults(after, user), "") << "the user's font and map did not come back";
 
   // Last, since the shell keeps tty1: suspended with Ctrl+Z from a shell with
   // job control, the editor gives the console back as at the end; the
